Numeric DOS_* environment settings are not checked. DOS_FREE_C=360K caps the drive at 360 bytes, DOS_FREE_C=max at 0, and DOS_VERSION=300 yields major version 44, all without a message. A fault list with one bad entry is reported as ignored, yet the entries before the bad one stay in force. Test set-ups therefore run under conditions nobody chose.

A free-space, cluster, version, heap or files value that is malformed or out of range should be reported on stderr and leave the default standing. An empty DOS_FREE_x should count as unset. A bad fault list, including one with nothing after '*' or '@' or too large a number, should add no fault.

The settings of the virtual DOS come from environment variables, and the numeric ones go straight through strtoll, strtoul, strtoull or atoi. For the free-space cap, the cluster size, the heap limit and the files limit, the end pointer is null or does not exist, so the code cannot tell a number from a word or from a number with a suffix. Whatever the conversion returns becomes the setting.

The free-space cap shows the damage best. With DOS_FREE_C=360K, strtoll stops at the K and free_cap becomes 360, so a drive meant to have 360 kilobytes free has 360 bytes. With DOS_FREE_C=max the result is 0, which is a full drive. An empty DOS_FREE_C also gives 0, because the present line tests only that getenv returns a pointer. In all three cases a program under test then meets a disk-full condition for a reason that no output explains.

The other settings fail in their own ways. DOS_VERSION=300 is cast to uint8_t and becomes 44, and DOS_VERSION=abc gives 0.0 instead of the usual 5.0. DOS_CLUSTER_C=1000 reaches set_cluster, which turns anything that is not a power of two from 512 to 32768 into 0 without a word. DOS_CLUSTER_C=4294967808 is worse, because the cast to uint32_t wraps it to a valid 512.

The fault lists are already checked, and a bad one produces the message "bad fault list ignored", but the message is not true. parse_faults adds each entry as soon as it has read it and returns false at the first bad one. For the list A.DAT*1;B.DAT@x, the fault on A.DAT is in place by the time the x is refused. The caller gets false and the user reads that the list was ignored, yet the first transfer that matches A.DAT can still fail.

The number checks inside parse_faults have two holes as well. They look only at the end pointer and the sign, so A.DAT* with nothing after the star passes as 0 times, because strtol consumes nothing and *end is already the terminator. The count is also cast from long to int, so with a 64-bit long A.DAT*4294967296 becomes 0 times too. A fault with a count of 0 presumably never fires, so a mistyped list would silently test nothing.

All these cases need the same thing, which is a conversion that accepts a whole number in a stated range and refuses everything else. I put that into one function, parse_number, which rejects an empty text, trailing characters, an ERANGE overflow and a value outside its bounds, and leaves its output alone when it fails. The environment settings and the fault lists both use it, so the two cannot drift apart again. Leading blanks and a plus sign still pass, because strtoll takes them today and they do no harm.

On top of it sits number_setting, which looks the variable up, treats an empty value as not set, and reports a value that parse_number refuses. It returns true only when there is a number to store, so a refused value leaves the State default in place: no cap for free space, and 0 for the heap and files limits. I considered clamping values into range instead. That would replace one number the user did not write with another, and the surprise would remain.

The bounds follow what each field means. The free-space cap accepts -1, because that is the field's own value for no cap and a script may pass it deliberately. The files limit runs from 0 to INT_MAX, and the heap limit from 0 to INT64_MAX. A heap value above INT64_MAX, or a negative one that strtoull would have wrapped to a huge number, is now reported and leaves the default.

The cluster size needs more than a range, so the power-of-two test moves out of set_cluster into cluster_valid, where init_from_env can ask the same question before it calls set_cluster. set_cluster itself keeps its contract: a size that is not valid still sets 0 silently, since tests and programs may call it that way. A DOS_CLUSTER_C of 0 is also accepted without a report, because 0 is how the field says that the size is chosen from the drive, and today it has exactly that effect.

The version is two numbers with an optional second half, so it gets its own small parser. It splits at the first dot and requires each half to be a whole number from 0 to 255. 3.30 still gives major 3 and minor 30, and a bare 5 still gives minor 0. 300, abc, 5.x and a value that ends in its dot are refused as a whole. Both halves are checked before either is stored, so a good major number never ends up beside a default minor one.

For the fault lists I separate reading from adding. parse_fault reads one entry into a Fault, and parse_faults collects these in a vector and hands them on only after the last entry has passed. Undoing the entries already added would be the alternative, but a not-ready fault probably changes the drive as well as the list, and that old value would have to be remembered too. Collecting first avoids the question. Not-ready entries still go through fault_not_ready and the others through add_fault, in list order, so a good list has the effect it has today.

What counts as a good entry changes only where the number is empty or too large. An explicit *0 remains legal, a missing count still means -1, empty entries between semicolons are still skipped, and the drive-letter check for not-ready faults is the same. The message for a bad list also keeps its text, because it becomes accurate once nothing from the list is kept. X.DAT@abc, which a test already expects to be refused, still is.

The switch character and the state file name are not numbers, so their meaning does not change. They use the same lookup helper because they already treated an empty value as unset. The DOS_DRIVE_ lookup keeps its plain getenv, because for drive C it has to distinguish a variable that is not set, which defaults to the working directory, from one that is set but empty.

Tests should set each variable to a suffixed, an overflowing and an empty value, call reset, and check that the default stands. DOS_FREE_C=360K should leave the drive without a cap, and DOS_VERSION=300 should leave version 5.0. For the lists, the important case is A.DAT*1;B.DAT@x: parse_faults must return false and a read of A.DAT must then succeed. A.DAT* and A.DAT*4294967296 should be refused, while A.DAT*0 and a list with a trailing semicolon should still be accepted.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 #include <limits.h>
+#include <errno.h>
 #include <signal.h>
 
 namespace pc::vdos {
@@ -47,6 +48,24 @@
         if (e.code == code) state.err = {code, e.err_class, e.action, e.locus};
 }
 
+// A whole decimal number from `lo` to `hi`. False for anything else (an empty text, trailing
+// characters, an overflow); `out` is then left alone.
+bool parse_number(const char* text, int64_t lo, int64_t hi, int64_t& out)
+{
+    char* end;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// A cluster is a power of two from one to 64 sectors of 512 bytes, as FAT allows.
+bool cluster_valid(int64_t bytes)
+{
+    return bytes >= 512 && bytes <= 32768 && (bytes & (bytes - 1)) == 0;
+}
+
 void write_state_out()
 {
     if (state.state_out.empty()) return;
@@ -72,6 +91,41 @@
     std::string r = realpath(dir, buf) ? buf : dir;
     while (r.size() > 1 && r.back() == '/') r.pop_back();
     return r;
+}
+
+// The value of an environment setting; null when it is not set or empty.
+const char* setting(const char* var)
+{
+    const char* v = getenv(var);
+    return v && *v ? v : nullptr;
+}
+
+void bad_setting(const char* var, const char* value, const char* wanted)
+{
+    fprintf(stderr, "%s: bad value \"%s\" ignored, expected %s\n", var, value, wanted);
+}
+
+// Reads a numeric setting into `out`. False when there is none to take: it is not set, or
+// it is no number from `lo` to `hi`, which is reported as not being what was `wanted`.
+bool number_setting(const char* var, const char* wanted, int64_t lo, int64_t hi, int64_t& out)
+{
+    const char* v = setting(var);
+    if (!v) return false;
+    if (parse_number(v, lo, hi, out)) return true;
+    bad_setting(var, v, wanted);
+    return false;
+}
+
+// "MAJOR[.MINOR]", each from 0 to 255. False, with nothing stored, for anything else.
+bool parse_version(const std::string& text, uint8_t& ver_major, uint8_t& ver_minor)
+{
+    size_t dot = text.find('.');
+    int64_t first = 0, second = 0;
+    if (!parse_number(text.substr(0, dot).c_str(), 0, 255, first)) return false;
+    if (dot != std::string::npos && !parse_number(text.c_str() + dot + 1, 0, 255, second)) return false;
+    ver_major = (uint8_t)first;
+    ver_minor = (uint8_t)second;
+    return true;
 }
 
 // The start drive and directory: the drive whose root holds the host's working directory.
@@ -148,6 +202,8 @@
     return state;
 }
 
+// Takes the settings from the environment. A number or fault list that cannot be read is
+// reported on stderr and changes nothing: the default stands.
 void init_from_env(State& s)
 {
     s.ready = true;
@@ -159,24 +215,31 @@
         if (d == 2 && !v) v = ".";
         if (v && *v) { s.drives[d].mapped = true; s.drives[d].root = clean_root(v); }
         snprintf(var, sizeof var, "DOS_FREE_%c", 'A' + d);
-        if (const char* f = getenv(var)) s.drives[d].free_cap = strtoll(f, nullptr, 10);
+        int64_t bytes = 0;
+        if (number_setting(var, "a number of bytes, or -1 for no cap", -1, INT64_MAX, bytes))
+            s.drives[d].free_cap = bytes;
         snprintf(var, sizeof var, "DOS_CLUSTER_%c", 'A' + d);
-        if (const char* c = getenv(var)) pc::host::set_cluster(d + 'A', (uint32_t)strtoul(c, nullptr, 10));
-    }
-    if (const char* v = getenv("DOS_SWITCHAR"); v && *v) s.switch_char = (uint8_t)*v;
-    if (const char* v = getenv("DOS_VERSION"); v && *v) {
-        char* end;
-        s.ver_major = (uint8_t)strtoul(v, &end, 10);
-        s.ver_minor = *end == '.' ? (uint8_t)strtoul(end + 1, nullptr, 10) : 0;
-    }
-    if (const char* v = getenv("DOS_HEAP")) s.heap_limit = strtoull(v, nullptr, 10);
-    if (const char* v = getenv("DOS_FILES")) s.files_limit = atoi(v);
+        static const char CLUSTER_WANTED[] = "a power of two from 512 to 32768, or 0";
+        if (number_setting(var, CLUSTER_WANTED, 0, 32768, bytes)) {
+            // 0 leaves the choice to the drive's size.
+            if (bytes == 0 || cluster_valid(bytes))
+                pc::host::set_cluster((char)('A' + d), (uint32_t)bytes);
+            else
+                bad_setting(var, getenv(var), CLUSTER_WANTED);
+        }
+    }
+    if (const char* v = setting("DOS_SWITCHAR")) s.switch_char = (uint8_t)*v;
+    if (const char* v = setting("DOS_VERSION"); v && !parse_version(v, s.ver_major, s.ver_minor))
+        bad_setting("DOS_VERSION", v, "MAJOR or MAJOR.MINOR, each from 0 to 255");
+    int64_t n = 0;
+    if (number_setting("DOS_HEAP", "a number of bytes", 0, INT64_MAX, n)) s.heap_limit = (size_t)n;
+    if (number_setting("DOS_FILES", "a number of files", 0, INT_MAX, n)) s.files_limit = (int)n;
     static const char* const FAULT_VARS[] = {"DOS_FAULT_SHARE", "DOS_FAULT_READ", "DOS_FAULT_WRITE",
                                              "DOS_FAULT_NOTREADY"};
     for (int k = 0; k < 4; k++)
-        if (const char* v = getenv(FAULT_VARS[k]); v && !pc::host::parse_faults(k, v))
+        if (const char* v = setting(FAULT_VARS[k]); v && !pc::host::parse_faults(k, v))
             fprintf(stderr, "%s: bad fault list ignored\n", FAULT_VARS[k]);
-    if (const char* v = getenv("DOS_STATE_OUT"); v && *v) {
+    if (const char* v = setting("DOS_STATE_OUT")) {
         static bool registered = false;
         s.state_out = v;
         if (!registered) { registered = true; atexit(write_state_out); }
@@ -321,9 +384,7 @@
 {
     int d = (drive | 0x20) - 'a';
     if (d < 0 || d >= NUM_DRIVES) return;
-    // A power of two from one to 64 sectors of 512 bytes, as FAT allows.
-    bool ok = bytes >= 512 && bytes <= 32768 && (bytes & (bytes - 1)) == 0;
-    st().drives[d].cluster = ok ? bytes : 0;
+    st().drives[d].cluster = cluster_valid(bytes) ? bytes : 0;
     st().drives[d].geometry_known = false;
 }
 
@@ -347,10 +408,41 @@
 void fault_write(const char* name, int64_t offset, int times) { add_fault(FAULT_WRITE, name, offset, times, 0); }
 void fault_not_ready(char drive, int times) { add_fault(FAULT_NOTREADY, nullptr, 0, times, drive); }
 
-// "NAME[@OFFSET][*TIMES]" entries separated by ';'. For not-ready faults NAME is a drive letter.
+// One entry of a fault list, "NAME[@OFFSET][*TIMES]"; without TIMES the fault is for ever.
+// For not-ready faults NAME is a drive letter, with or without its ':'.
+static bool parse_fault(int kind, std::string item, Fault& f)
+{
+    f = Fault{kind, "", 0, -1, 0};
+    int64_t n = 0;
+    size_t star = item.find('*');
+    if (star != std::string::npos) {
+        if (!parse_number(item.c_str() + star + 1, 0, INT_MAX, n)) return false;
+        f.times = (int)n;
+        item.resize(star);
+    }
+    size_t at = item.rfind('@');
+    if (at != std::string::npos) {
+        if (!parse_number(item.c_str() + at + 1, 0, INT64_MAX, n)) return false;
+        f.offset = n;
+        item.resize(at);
+    }
+    if (item.empty()) return false;
+    if (kind != FAULT_NOTREADY) {
+        f.name = item;
+        return true;
+    }
+    if (item.size() > 2 || !isalpha((unsigned char)item[0]) || (item.size() == 2 && item[1] != ':'))
+        return false;
+    f.drive = item[0];
+    return true;
+}
+
+// Entries separated by ';'. The list is taken whole or not at all: the faults are added
+// only when every entry is good.
 bool parse_faults(int kind, const char* list)
 {
     std::string all = list;
+    std::vector<Fault> parsed;
     size_t i = 0;
     while (i <= all.size()) {
         size_t j = all.find(';', i);
@@ -358,30 +450,13 @@
         std::string item = all.substr(i, j - i);
         i = j + 1;
         if (item.empty()) continue;
-        int times = -1;
-        int64_t offset = 0;
-        size_t star = item.find('*');
-        if (star != std::string::npos) {
-            char* end;
-            times = (int)strtol(item.c_str() + star + 1, &end, 10);
-            if (*end || times < 0) return false;
-            item.resize(star);
-        }
-        size_t at = item.rfind('@');
-        if (at != std::string::npos) {
-            char* end;
-            offset = strtoll(item.c_str() + at + 1, &end, 10);
-            if (*end || offset < 0) return false;
-            item.resize(at);
-        }
-        if (item.empty()) return false;
-        if (kind == FAULT_NOTREADY) {
-            if (item.size() > 2 || !isalpha((unsigned char)item[0]) || (item.size() == 2 && item[1] != ':'))
-                return false;
-            fault_not_ready(item[0], times);
-        } else {
-            add_fault(kind, item.c_str(), offset, times, 0);
-        }
+        Fault f;
+        if (!parse_fault(kind, item, f)) return false;
+        parsed.push_back(f);
+    }
+    for (const Fault& f : parsed) {
+        if (kind == FAULT_NOTREADY) fault_not_ready(f.drive, f.times);
+        else add_fault(kind, f.name.c_str(), f.offset, f.times, 0);
     }
     return true;
 }
